When a folder on the path cannot be opened or examined, the refusal says only that it "cannot be opened" or "cannot be examined". Missing permission, an exhausted descriptor table and a failing disk therefore read the same in a log. Those refusals should end with the system's own reason. The folder walk also hands its outcome back through a descriptor, a string and a flag that neither caller reads, and it pairs text with error code by hand at each failure. It should give one result, with the error codes, accepted folders and other refusal texts staying as they are.

The walk from "/" to the requested folder is where a refusal is worded, and that wording is what an operator gets to work with. Today two of the messages hide the most useful fact. When `fstat` fails, `judge` returns the path plus " cannot be examined" and never looks at `errno`. When `openat` fails for something other than a missing entry, a link or a plain file, the text is the path plus " cannot be opened". The value is already in a local called `error`, but it is only compared with `ENOENT` and `ENOTDIR` and then dropped.

Take "/srv/data" where `openat` on the last name fails with `EACCES`. The present lines give "/srv/data cannot be opened" and `kErrorAccessDenied`. If the process has run out of descriptors and the call fails with `EMFILE`, the present lines give exactly the same text and the same code. The first needs a permission fixed and the second needs a limit raised or a leak found, yet nothing in the result tells them apart.

With the new lines the first case reads "/srv/data cannot be opened: Permission denied" and the second "/srv/data cannot be opened: Too many open files", assuming the usual Linux wording. The error code stays at access denied in both, because callers may branch on it and the header documents 5 for a path that cannot be trusted. Only the sentence grows, and it grows at the end, so anything that looks for the old phrase within it still finds it.

The shape of `walk` makes this awkward to add in place. It returns a `Descriptor`, writes a `refusal` reference, writes a `missing` reference and sets the last error. Each failure branch assigns the text, calls `setLastError` and returns an empty descriptor, and that trio appears five times. Both `TrustedFolder::open` and `untrustedFolderReason` declare a `missing` variable purely to satisfy the signature, and neither reads it afterwards.

So I want one value to come back: an `Outcome` holding the open folder and the refusal, where an empty refusal means the folder is good. A small `refuse` function builds the failing outcome and sets the last error in the same step, with access denied as its default code. The single exception, a missing folder, passes `kErrorPathNotFound` explicitly, which makes it stand out as the exception.

I considered leaving the signature alone and only appending the system text in the three places that need it. That would be shorter, but it would add more string building to branches that already repeat themselves, and the unread flag would stay. Carrying the error code inside the result is another option. I prefer setting it inside `refuse`, because `untrustedFolderReason` sets the last error on a refusal today as well, and this way neither caller can forget it.

The text itself comes from `std::generic_category().message`, which takes the number directly and needs nothing beyond the standard header `<system_error>`. One helper, `cannotBe`, words both messages, so opening and examining read alike. It receives the error as an argument. That matters because building `path.string()` allocates, and I do not want to rely on `errno` surviving an allocation.

The same care applies at the root. Today the check for an invalid descriptor sits inside the loop, although only the first `open` of "/" can ever trigger it, since a failed `openat` returns before `current` is replaced. I move that check directly after the `open`, where `errno` still belongs to that call. The loop then deals only with valid descriptors.

The loop can lose its index too. At present `names` is filled first, and `i == names.size()` marks the folder asked for. If every folder above is judged at the start of a pass and the final one after the loop, no counter is needed and the parts of the path can be iterated directly. For "/srv/data" the judgments stay the same: "/" and "/srv" as folders above, then "/srv/data" as the last.

The edge cases of that iteration deserve a check. "/" has no relative parts, so the loop body never runs and "/" is judged as the last folder, just as index zero does now. "/srv/data/" yields an empty part at its end, which the loop skips before judging anything, so "/srv/data" is still judged as the last folder and not also as one above another. The filter for "." stays beside the one for empty parts.

The link diagnosis moves into `whyNotOpened`, with its order kept. The `fstatat` check comes first and yields " is a link", then `ENOTDIR` yields " is not a folder", and only what remains gets the system's reason. I leave the first two without a suffix on purpose: "is a link" already is the reason, and adding "Not a directory" or the loop message after it would confuse more than it helps.

A missing part needs its two behaviours preserved. `TrustedFolder::open` must refuse with " does not exist" and the path-not-found code, while `untrustedFolderReason` must accept the path once the existing folders pass. I replace the bare `true` and `false` at the calls with an enum, `Missing::Accept` and `Missing::Refuse`, because a lone boolean says nothing at the call site. The accepting branch hands back the parent with an empty refusal.

In `TrustedFolder::open` the explicit `refusal.clear()` is no longer needed. Moving the outcome's refusal into the caller's string overwrites whatever was there, with an empty string on success and the reason on failure. `untrustedFolderReason` becomes a single return of the refusal, and the temporary outcome closes its descriptor when it goes out of scope. Neither public signature changes, so their callers compile as before.

A test should pin the new text where a failure can be produced reliably. A folder with mode 0000 opened by an ordinary user should give a refusal that contains "cannot be opened: " followed by the message for `EACCES`, with last error 5; it has to be skipped when run as root, who can open it anyway. Beside it belong checks that a link and a plain file keep their exact texts, that a missing folder still gives code 3 from `open` but an empty reason from `untrustedFolderReason`, and that a trailing slash changes nothing.

@@ -5,7 +5,8 @@
  * bits are checked. Each judgment therefore applies to the very folder that is used next, not to a
  * path that could change in between. TrustedFolder owns the final descriptor. replaceFile writes a
  * randomly named sibling and renames it over the name, so a reader sees either the old file or the
- * new one. Failures set the platform's last error.
+ * new one. Failures set the platform's last error. A refusal that comes from a failed system call
+ * ends with the system's own reason.
  */
 #include "platform/trusted_folder.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/replace_in_folder.h"
 #include "platform/linux/socket_io.h"
@@ -29,6 +30,12 @@
 using socket_io::Descriptor;
 
 std::string ownerText(uid_t owner) { return "owned by uid " + std::to_string(owner); }
+
+// The refusal for a system call that failed with `error`, for example "/srv/data cannot be
+// opened: Permission denied".
+std::string cannotBe(const std::filesystem::path& path, const char* done, int error) {
+    return path.string() + " cannot be " + done + ": " + std::generic_category().message(error);
+}
 
 // Root or the effective user of this process; any other uid is refused.
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -37,7 +44,7 @@
 // path comes below it.
 std::string judge(int fd, const std::filesystem::path& path, bool last) {
     struct stat facts{};
-    if (::fstat(fd, &facts) != 0) return path.string() + " cannot be examined";
+    if (::fstat(fd, &facts) != 0) return cannotBe(path, "examined", errno);
     if (!trustedOwner(facts.st_uid)) return path.string() + " is " + ownerText(facts.st_uid);
     // A folder no one else may write passes.
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
@@ -48,66 +55,73 @@
     return path.string() + " may be written by other users";
 }
 
-// Opens the folder along `folder`, judging every folder on the way. With `missingIsFine`, a path
+// Why `name`, the last part of `path`, could not be opened as a folder inside the open folder
+// `parent`. `error` is the errno that openat left.
+std::string whyNotOpened(int parent, const std::filesystem::path& name, const std::filesystem::path& path,
+                         int error) {
+    // O_NOFOLLOW|O_DIRECTORY fails with ELOOP or ENOTDIR on a link, and with ENOTDIR on a plain
+    // file, so the error alone does not tell them apart. The lstat-style check only picks the
+    // message.
+    struct stat facts{};
+    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode)) {
+        return path.string() + " is a link";
+    }
+    if (error == ENOTDIR) return path.string() + " is not a folder";
+    return cannotBe(path, "opened", error);
+}
+
+// What a walk makes of a path whose end does not exist yet.
+enum class Missing { Refuse, Accept };
+
+// How a walk ended: either `folder` is open and `refusal` is empty, or `folder` is empty and
+// `refusal` says why.
+struct Outcome {
+    Descriptor folder;
+    std::string refusal;
+};
+
+// Ends a walk with a refusal and sets the last error to go with it. Every refusal except that of
+// a missing folder is an access denied.
+Outcome refuse(std::string refusal, std::uint32_t code = kErrorAccessDenied) {
+    setLastError(code);
+    return {Descriptor(), std::move(refusal)};
+}
+
+// Opens the folder along `folder`, judging every folder on the way. With Missing::Accept, a path
 // whose end does not exist yet stops at its last existing folder, judged as one above others.
-Descriptor walk(const std::filesystem::path& folder, bool missingIsFine, std::string& refusal, bool& missing) {
-    missing = false;
+Outcome walk(const std::filesystem::path& folder, Missing missing) {
     // lexically_normal folds "/a/./b/../c" into "/a/c" before the walk, so ".." never climbs
-    // through an unjudged folder. Empty parts from a trailing slash, and ".", are dropped.
+    // through an unjudged folder.
     const auto path = folder.lexically_normal();
-    if (!path.is_absolute()) {
-        refusal = folder.string() + " is not an absolute path";
-        setLastError(kErrorAccessDenied);
-        return {};
-    }
-    std::vector<std::filesystem::path> names;
-    for (const auto& part : path.relative_path()) {
-        if (!part.empty() && part != ".") names.push_back(part);
-    }
+    if (!path.is_absolute()) return refuse(folder.string() + " is not an absolute path");
     std::filesystem::path reached = "/";
     Descriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Each pass judges `current` before descending, and i == names.size() marks the folder asked
-    // for. For "/srv/data", that means three judgments: "/" and "/srv" as folders above, then
-    // "/srv/data" as the last.
-    for (std::size_t i = 0;; ++i) {
-        if (!current.valid()) {
-            refusal = "/ cannot be opened";
-            setLastError(kErrorAccessDenied);
-            return {};
+    if (!current.valid()) return refuse(cannotBe(reached, "opened", errno));
+    // Each pass judges `current` as a folder above the next name and then descends. The folder
+    // asked for is judged after the loop. For "/srv/data", that means three judgments: "/" and
+    // "/srv" as folders above, then "/srv/data" as the last.
+    for (const auto& name : path.relative_path()) {
+        // A trailing slash leaves an empty part, and "." is the folder already open.
+        if (name.empty() || name == ".") continue;
+        if (std::string refusal = judge(current.get(), reached, false); !refusal.empty()) {
+            return refuse(std::move(refusal));
         }
-        const bool last = i == names.size();
-        refusal = judge(current.get(), reached, last);
-        if (!refusal.empty()) {
-            setLastError(kErrorAccessDenied);
-            return {};
-        }
-        if (last) return current;
-        reached /= names[i];
-        Descriptor next(::openat(current.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        reached /= name;
+        Descriptor next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             const int error = errno;
-            if (error == ENOENT) {
-                missing = true;
-                // The parent returned here was judged as a folder above another, as the missing
-                // one would have been.
-                if (missingIsFine) return current;
-                refusal = reached.string() + " does not exist";
-                setLastError(kErrorPathNotFound);
-                return {};
-            }
-            // O_NOFOLLOW|O_DIRECTORY on a link fails with ELOOP or ENOTDIR, as on a plain file.
-            struct stat facts{};
-            // The lstat-style check only picks the message. Every failure other than ENOENT
-            // refuses with access denied.
-            const bool link = ::fstatat(current.get(), names[i].c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(facts.st_mode);
-            refusal = reached.string() + (link ? " is a link" : error == ENOTDIR ? " is not a folder" : " cannot be opened");
-            setLastError(kErrorAccessDenied);
-            return {};
+            if (error != ENOENT) return refuse(whyNotOpened(current.get(), name, reached, error));
+            if (missing == Missing::Refuse) return refuse(reached.string() + " does not exist", kErrorPathNotFound);
+            // The parent returned here was judged as a folder above another, as the missing one
+            // would have been.
+            return {std::move(current), {}};
         }
         // Moving `next` in closes the parent, so at most two descriptors are open at once.
         current = std::move(next);
     }
+    std::string refusal = judge(current.get(), reached, true);
+    if (!refusal.empty()) return refuse(std::move(refusal));
+    return {std::move(current), {}};
 }
 
 std::uint32_t errorFor(int error) {
@@ -183,12 +197,12 @@
 }
 
 std::optional<TrustedFolder> TrustedFolder::open(const std::filesystem::path& folder, std::string& refusal) {
-    bool missing = false;
     // Unlike untrustedFolderReason, a missing folder is refused here.
-    Descriptor opened = walk(folder, false, refusal, missing);
-    if (!opened.valid()) return std::nullopt;
-    refusal.clear();
-    return TrustedFolder(opened.release());
+    Outcome opened = walk(folder, Missing::Refuse);
+    // On success this empties whatever the caller's string held.
+    refusal = std::move(opened.refusal);
+    if (!opened.folder.valid()) return std::nullopt;
+    return TrustedFolder(opened.folder.release());
 }
 
 TrustedFolder::TrustedFolder(TrustedFolder&& other) noexcept
@@ -223,12 +237,9 @@
 }
 
 std::string untrustedFolderReason(const std::filesystem::path& folder) {
-    std::string refusal;
-    bool missing = false;
     // A path whose existing part passes gives an empty reason even when its end does not exist
-    // yet. The descriptor returned is discarded and closed.
-    walk(folder, true, refusal, missing);
-    return refusal;
+    // yet. The descriptor in the outcome is discarded and closed.
+    return walk(folder, Missing::Accept).refusal;
 }
 
 }  // namespace platform
